When a cut has several ranges, or removes a middle part so that two pieces are joined, a failure is reported less accurately than for a single range. A value the join refuses during set-up can end the job with -1, the code that means "stopped". A range of which nothing could be read is reported as an empty range, although no range that reaches the engine is empty. Joined cuts should give the same causes as single cuts, including the source's own fault where the file is to blame, so users learn what to fix. Single cuts must behave as they do now.

CutJob has two ways to write its output. One range goes through a convert in beginConvert, and several ranges go through a join in beginJoin. Both make a short series of set-up calls on an engine handle and then run it. They treat a refused set-up call differently, and that difference is the root of the problem.

In beginConvert, the local lambda refused takes the answer of each call together with the ResultCode that a refusal of that call stands for. If the answer is not accepted, the lambda passes it through refusalCode and hands the result to failWith. A refused volume therefore ends as BadArgument and a refused output path as OutputExists, unless the engine has already named a cause of its own.

beginJoin has no such step. When apiMediaJoinSetAudioVolumn, apiMediaJoinSetForceEncode or apiMediaJoinSetOutputPath does not accept its value, the raw answer r goes straight to finishFailed. The comment on refusalCode says that the transcoding engine's setters answer any refusal with -1, and kStoppedCode is also -1. A failed job can therefore carry the code of a stopped one, and any text derived from that code has nothing useful to say.

The second difference is in the run itself. The join's completion handler calls finishFailed(result), so it never reaches failWith. That function exists for EmptyRange, which is -2: if the run gave no reason of its own, it asks sourceFaultFor whether the source is at fault. The argument behind it is that the range was not empty, so finding nothing in it says something about the file. That argument holds just as well for a range that is one of several.

Take a source of 10,000,000 µs from which the stretch 2,500,000 to 7,500,000 is removed. The two pieces are 0 to 2,500,000 and 7,500,000 to 10,000,000, so the job takes the join. Suppose the run returns -2 and gives no reason of its own, because the stretch behind the second piece was never properly written. Today the handler finishes with -2 and no message, which tells the user that a range is empty when both are 2.5 seconds long. With the handler calling failWith, the job asks for the source's fault first. If the file's start decodes, it probably ends with DecodeFailed, -9, and a line naming the file, as a single cut of that second piece would.

For the set-up, take the same two pieces with a volume that the join refuses with -1. Today the first clip is added, the volume call answers -1, and the job finishes with -1. In the new code the refusal is read against BadArgument, so the job finishes with -7. If the engine answers -7 itself, refusalCode is documented to keep any code of -2 or below, so the result is the same.

The smallest remedy would be to copy the refused lambda into beginJoin. I decide against it because the rule would then stand in two places again, and two separate treatments are how the paths came to differ. A shared private member would also work, but it needs a declaration in the class header, and nothing in the job's interface has to change for this. File-local functions are enough, since the set-up needs only the handle, the two paths, the volume, the force-encode setting and the ranges.

I therefore separate configuring a handle from finishing a job. A small helper, setUpAnswer, returns an accepted answer unchanged and otherwise the refusal read as its cause. setUpConvert and setUpJoin make the calls for their engine and return either an accepted answer or the first refusal. The two member functions check that one value and call failWith when it is not accepted. The paths and options travel in a small struct, CutSetUp, so both functions take the same input.

The returned value needs some care. Using 0 for "nothing was refused" is tempting, but the join's comments only promise some failure value, and I do not want to rely on refusalCode never returning 0. The set-up functions instead follow the engine's convention, in which success is at least 1, and the callers test it with accepted. setUpJoin starts from ResultCode::Ok, so a clip whose volume stays at 1.0 passes the check inside the loop without a separate branch.

Adding a clip remains a special case. apiMediaJoinAddMediaClip returns an id as int64_t, with 0 for failure, so it carries no cause that could be kept. I test it with clipAdded as today and return OpenFailed, which is also what the job reports for it now. unreadableSource could give a more detailed answer, but it might change the code of a failure that is already reported sensibly, so I leave that out.

For a single range the order of calls must not move: input, upright display, cut time, volume, forced encoding, output path. setUpConvert keeps that order, the same conditions and the same cause for each call. It stops at the first refusal because every later call is guarded by accepted(r). The cut time is still skipped for a whole-file range, the volume is still set only when it differs from 1.0, and forced encoding is still set only when asked for.

The lifetime of the path strings does not change either. Today the two QByteArray values are locals of beginConvert or beginJoin and go away when that function returns, after the run has been handed over. The CutSetUp object is a local in the same functions, so the engine sees the pointers for just as long. Since the file now names QByteArray as a member type, I include its header directly instead of relying on another header to bring it in.

The comment in failWith has to follow, because it speaks of a single range the user set. It should say that the reasoning covers a range cut alone as well as one joined with others. The function's condition can stay as it is. It acts only when the run gave no reason, so when JoinRun::failure names the faulty clip, that text keeps its precedence. A range lying wholly past the end of a healthy file would be read as damage in a join too, which matches how failWith already treats an EmptyRange from a single cut.

Tests should compare the two paths. One case gives two ranges and a volume outside 0 to 2, and expects a failed job whose code is BadArgument and not kStoppedCode; whether the join refuses that volume at set-up or only in the run still has to be checked. Another takes a source whose start decodes but whose later stretch is damaged, joins an intact range with one inside the damage, and expects something other than EmptyRange together with a message naming the file. An ordinary two-range cut should still finish done with a single output.

@@ -1,5 +1,6 @@
 #include "session/export/cut/cut_jobs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +15,57 @@
 #include "session/jobs/failure_reasons.h"
 
 namespace kestrel::session {
+
+namespace {
+
+using engine::ResultCode;
+
+// What a cut asks of the engine besides its ranges, the paths in the form the engine takes.
+struct CutSetUp {
+    QByteArray source;
+    QByteArray output;
+    double volume;
+    bool forceEncode;
+};
+
+// A set-up call's answer, a refusal read as the cause the call stands for: a plain -1 would
+// say "stopped" as the job's code.
+int32_t setUpAnswer(int32_t r, ResultCode cause) {
+    return accepted(r) ? r : refusalCode(r, engine::toInt(cause));
+}
+
+// Sets up a convert of one range; an accepted answer, or the first refusal's cause.
+int32_t setUpConvert(void* job, const CutSetUp& cut, const CutRange& range) {
+    int32_t r = setUpAnswer(apiMediaConvertSetInputMedia(job, cut.source.constData()), ResultCode::OpenFailed);
+    if (accepted(r)) r = setUpAnswer(keepSourceUpright(job), ResultCode::BadArgument);
+    if (accepted(r) && !range.wholeFile())
+        r = setUpAnswer(apiMediaConvertSetCutTime(job, range.start_us, range.stop_us), ResultCode::EmptyRange);
+    if (accepted(r) && cut.volume != 1.0)
+        r = setUpAnswer(apiMediaConvertSetMaineAudioVolume(job, cut.volume), ResultCode::BadArgument);
+    if (accepted(r) && cut.forceEncode)
+        r = setUpAnswer(apiMediaConvertSetForceEncode(job, 1), ResultCode::BadArgument);
+    if (accepted(r))
+        r = setUpAnswer(apiMediaConvertSetOutputPath(job, cut.output.constData()), ResultCode::OutputExists);
+    return r;
+}
+
+// Sets up a join of several ranges, one clip each; answers as setUpConvert does.
+int32_t setUpJoin(void* job, const CutSetUp& cut, const QList<CutRange>& ranges) {
+    int32_t r = engine::toInt(ResultCode::Ok);
+    for (const CutRange& range : ranges) {
+        const int64_t clip = apiMediaJoinAddMediaClip(job, cut.source.constData(), range.start_us, range.stop_us);
+        if (!clipAdded(clip)) return engine::toInt(ResultCode::OpenFailed);
+        if (cut.volume != 1.0)
+            r = setUpAnswer(apiMediaJoinSetAudioVolumn(job, clip, cut.volume), ResultCode::BadArgument);
+        if (!accepted(r)) return r;
+    }
+    if (cut.forceEncode) r = setUpAnswer(apiMediaJoinSetForceEncode(job, 1), ResultCode::BadArgument);
+    if (accepted(r))
+        r = setUpAnswer(apiMediaJoinSetOutputPath(job, cut.output.constData()), ResultCode::OutputExists);
+    return r;
+}
+
+}  // namespace
 
 QList<CutRange> piecesOutside(CutRange removed, int64_t duration_us) {
     QList<CutRange> pieces;
@@ -68,28 +120,17 @@
 // One range: a convert with no codec given keeps the source's codecs, copying packets where the
 // range allows it unless re-encoding is forced.
 void CutJob::beginConvert(const CutRange& range) {
-    using engine::ResultCode;
     ConvertHandle handle = ConvertHandle::create();
     if (!handle) {
         finishFailed(0);
         return;
     }
-    const QByteArray input = services::charValue(source_);
-    const QByteArray output = services::charValue(outputPath_);
-    // Each call's refusal is read as the cause it stands for.
-    const auto refused = [this](int32_t r, ResultCode cause) {
-        if (accepted(r)) return false;
-        failWith(refusalCode(r, engine::toInt(cause)));
-        return true;
-    };
-    if (refused(apiMediaConvertSetInputMedia(handle.get(), input.constData()), ResultCode::OpenFailed)) return;
-    if (refused(keepSourceUpright(handle.get()), ResultCode::BadArgument)) return;
-    if (!range.wholeFile() &&
-        refused(apiMediaConvertSetCutTime(handle.get(), range.start_us, range.stop_us), ResultCode::EmptyRange))
+    const CutSetUp cut{services::charValue(source_), services::charValue(outputPath_), volume_, forceEncode_};
+    const int32_t answer = setUpConvert(handle.get(), cut, range);
+    if (!accepted(answer)) {
+        failWith(answer);
         return;
-    if (volume_ != 1.0 && refused(apiMediaConvertSetMaineAudioVolume(handle.get(), volume_), ResultCode::BadArgument)) return;
-    if (forceEncode_ && refused(apiMediaConvertSetForceEncode(handle.get(), 1), ResultCode::BadArgument)) return;
-    if (refused(apiMediaConvertSetOutputPath(handle.get(), output.constData()), ResultCode::OutputExists)) return;
+    }
     runEngine(std::make_shared<ConvertRun>(std::move(handle)), 0, 1, [this](int32_t result) {
         if (runOutcome(result) == Outcome::Done)
             finishDone({outputPath_});
@@ -99,9 +140,10 @@
 }
 
 void CutJob::failWith(int32_t code) {
-    // A range the user set is not empty: where none of it could be read, the file is at fault,
-    // and where its start decodes, the stretch the range covers is damaged (a recording whose
-    // rest was never written, another file's bytes spliced on), as the splitter says.
+    // No range here is empty, cut alone or joined with others: where none of it could be read,
+    // the file is at fault, and where its start decodes, the stretch the range covers is damaged
+    // (a recording whose rest was never written, another file's bytes spliced on), as the
+    // splitter says.
     if (code == engine::toInt(engine::ResultCode::EmptyRange) && runFailure().isEmpty()) {
         SourceFault fault = sourceFaultFor(code, source_);
         if (fault.code == 0) {
@@ -123,39 +165,17 @@
         finishFailed(0);
         return;
     }
-    const QByteArray input = services::charValue(source_);
-    for (const CutRange& range : ranges_) {
-        const int64_t clip = apiMediaJoinAddMediaClip(handle.get(), input.constData(), range.start_us, range.stop_us);
-        if (!clipAdded(clip)) {
-            finishFailed(engine::toInt(engine::ResultCode::OpenFailed));
-            return;
-        }
-        if (volume_ != 1.0) {
-            const int32_t r = apiMediaJoinSetAudioVolumn(handle.get(), clip, volume_);
-            if (!accepted(r)) {
-                finishFailed(r);
-                return;
-            }
-        }
-    }
-    if (forceEncode_) {
-        const int32_t r = apiMediaJoinSetForceEncode(handle.get(), 1);
-        if (!accepted(r)) {
-            finishFailed(r);
-            return;
-        }
-    }
-    const QByteArray output = services::charValue(outputPath_);
-    const int32_t r = apiMediaJoinSetOutputPath(handle.get(), output.constData());
-    if (!accepted(r)) {
-        finishFailed(r);
+    const CutSetUp cut{services::charValue(source_), services::charValue(outputPath_), volume_, forceEncode_};
+    const int32_t answer = setUpJoin(handle.get(), cut, ranges_);
+    if (!accepted(answer)) {
+        failWith(answer);
         return;
     }
     runEngine(std::make_shared<JoinRun>(std::move(handle)), 0, 1, [this](int32_t result) {
         if (runOutcome(result) == Outcome::Done)
             finishDone({outputPath_});
         else
-            finishFailed(result);
+            failWith(result);
     });
 }
 
